The chips in FilterChipRow scroll sideways when they do not fit, but the strip never follows the selection. When a page calls setFilter() for a chip outside the visible part, nothing on screen shows which filter is in force. A clicked chip that is cut off at the edge also stays cut off.

The strip should scroll to show the chosen chip after a click, after setFilter() changes the filter, and when the strip's scrollable width changes, as on first show or a resize. Calling setFilter() with the current filter must keep the user's scroll position. Signals stay as they are.

FilterChipRow keeps the choice in m_filter and shows it only through colours. setFilter() stores the value and calls restyle(), and the click handler does the same when the value differs, then emits filterChosen. Neither place touches the scroll position of m_scroll. The header describes a row that scrolls sideways when it does not fit, so the one chip that carries the selected colours can be out of sight exactly when a page changes the filter from code.

Pages do change it from code: the credit page calls setFilter(m_filter) together with setSort(m_sort), and the customer profile page sets its type and status rows the same way. The header's own example resets a row to "ALL" after Clear. Suppose the user has scrolled right to reach a late chip and then clears. The first chip becomes selected off the left edge, and the visible chips all look unselected.

QScrollArea already has ensureWidgetVisible(), which moves the bars only as far as needed and does nothing when the widget is fully visible. I prefer it to computing bar values by hand. A small function local to this file can wrap it, taking the scroll area and the chip, so the header does not change. chipButton() already finds the button for a value and returns null when there is none. The function therefore accepts null and leaves the strip where it is, which suits a setFilter() value that matches no chip.

I pass a horizontal margin of 24 pixels. When the strip has to move, it moves slightly past the chip, so part of the neighbouring chip shows and hints that there is more in that direction. Take a viewport 300 pixels wide at scroll position 0, a strip 700 pixels wide, and a chip that starts at 420 and is 90 wide. Today setFilter() for that chip leaves the position at 0 and the chip is invisible. With the new call the position becomes roughly 234, and the chip sits inside the viewport with about 24 pixels to its right. If setFilter() then selects the first chip at x 0, the bar returns to 0, because the scroll bar clamps the negative target.

setFilter() should not scroll on every call. A page may well pass its stored filter again during a refresh, and a user who has scrolled along to read other chips should not be pulled back each time. So I compare the old and new values first and scroll only on a difference, while restyle() still runs unconditionally as it does now. The consequence is that setFilter("ALL") while "ALL" is already selected leaves a scrolled strip where it is. A click is different: the user is pointing at that chip, so revealing it is right even if it was already selected, and it happens before filterChosen is emitted so that the page's handler runs last.

The remaining case is a filter set before the row has ever been shown. The chips then have no real positions, so scrolling at once achieves nothing. The horizontal scroll bar's rangeChanged signal covers this, because the range changes when the viewport gets its width, and also when a resize or longer labels alter the scrollable width. During the first show the signal can arrive before the strip has laid out its chips, so I use a queued connection and scroll once the layout has settled. An event filter for show and resize events would need a helper class and would face the same ordering problem.

That connection has one visible effect beyond the first show: if the user scrolls the chosen chip out of view and then resizes the window, the strip comes back to the chosen chip. I accept that, since the layout has moved anyway. Scrolling does not alter the range, so the handler cannot trigger itself.

A test should show a narrow row with many chips, call setFilter() for the last one and check that its rectangle lies within the viewport. It should repeat this with the filter set before show(), processing events first. It should also scroll away, call setFilter() with the same value and check that the bar has not moved, and confirm that setFilter() still emits no filterChosen.

@@ -3,7 +3,8 @@
  * clear button, and keeps the chosen filter and sort as plain strings. Clicks update that state
  * and then emit a signal, while the setters only update state and display. retranslate() fills in
  * the texts and restyle() the colours; both pair m_chips with m_chipButtons by index, so the two
- * lists must keep the same order.
+ * lists must keep the same order. The strip also scrolls by itself to show the chosen chip, through
+ * revealChip().
  */
 #include "widgets/filter_chip_row.h"
 
@@ -21,6 +22,22 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// Scrolls the strip just far enough to show the whole chip, and not at all when it is already in
+// view. A null chip (a filter value that no chip has) leaves the strip where it is.
+void revealChip(QScrollArea* scroll, QPushButton* chip)
+{
+    if (!chip)
+        return;
+    // Wider than the gap between two chips, so that a piece of the neighbour shows as well and
+    // hints that the strip goes on.
+    constexpr int peek = 24;
+    scroll->ensureWidgetVisible(chip, peek, 0);
+}
+
+} // namespace
 
 FilterChipRow::FilterChipRow(QList<Chip> chips, QList<SortEntry> sorts, Tx sortLabel, Tx clearLabel, QWidget* parent)
     : QWidget(parent), m_chips(std::move(chips)), m_sorts(std::move(sorts)), m_sortLabel(std::move(sortLabel)),
@@ -49,6 +66,8 @@
             m_filter = value;
             if (changed)
                 restyle();
+            // Also for the selected chip: it may have been clicked while cut off at the edge.
+            revealChip(m_scroll, chipButton(value));
             emit filterChosen(value);
         });
         row->addWidget(button);
@@ -66,6 +85,12 @@
     m_scroll->viewport()->setAutoFillBackground(false);
     strip->setAutoFillBackground(false);
     layout->addWidget(m_scroll);
+    // The range changes when the row is first shown, when it is resized and when new texts change
+    // the width of the chips. Queued, because the signal can come before the strip has laid out
+    // its chips; a filter set before the first show is brought into view here.
+    connect(
+        m_scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+        [this] { revealChip(m_scroll, chipButton(m_filter)); }, Qt::QueuedConnection);
     // The first chip starts out selected, and no signal tells the page so; the first sort entry is
     // taken the same way below.
     if (!m_chips.isEmpty())
@@ -128,8 +153,13 @@
 // an exact match.
 void FilterChipRow::setFilter(const QString& value)
 {
+    const bool changed = m_filter != value;
     m_filter = value;
     restyle();
+    // A page may pass its unchanged filter again at a refresh; that must not pull the strip back
+    // from where the user has scrolled it.
+    if (changed)
+        revealChip(m_scroll, chipButton(m_filter));
 }
 
 void FilterChipRow::setSort(const QString& value)
